When the encryption window is back at the choice panel but was not fully reset, the harness's state() gives the same text, "Choice with fields left", whatever was missed. Whoever reads the failed comparison has to debug to find the culprit. The description should say which controls still hold text, are still visible or are still enabled, and whether Cry_PW is still set. A clean reset must still read "Choice".

With both work panels away and only the choice panel enabled, state() folds many conditions into two booleans. `empty` covers the text of three password fields and two path labels, plus Cry_PW. `off` covers the visibility of the two widget sets and the state of the two action buttons. If any condition fails, the result is the one text "Choice with fields left". A comparison against "Choice" then fails correctly, but its output does not say which condition failed, although the code has just evaluated it.

I want to replace the two booleans with a QStringList of leftovers and return "Choice" when that list is empty. The conditions remain the same: each text has to be empty, Cry_PW has to be empty, each widget of encryptionSet and decryptionSet has to be hidden, and both buttons have to be off. `shown(set, false)` is true only when no widget in the set reports isHidden() as false, so noting every widget that is not hidden is the same test, taken one widget at a time. Keeping the booleans and building a list only on failure would state each condition twice, and the two versions could drift apart.

Suppose Elem_Ed_FilePW_2 still holds "Geheim12" and everything else is reset. The present code returns "Choice with fields left", and the new code returns "Choice with fields left: Elem_Ed_FilePW_2 not empty". If instead Cry_PW is still set and decryptButton is true, the present text is again "Choice with fields left", while the new one is "Choice with fields left: Cry_PW not empty, Elem_Bt_File_Decrypten enabled". A field that is both filled and visible appears twice, once for each fault, which is right because those are separate parts of the reset.

The names come from objectName(), so the code needs no second table of strings. This relies on the form setting object names equal to the member names, which is probably so because the controls come from a .ui file. I leave the leftover text itself out of the description: the name and the kind of fault are enough to find the missed reset, and a path label would otherwise put a different temporary directory into the text on each run. The old wording stays as the beginning of the description, so it is still easy to recognise, but a test that compares the whole of "Choice with fields left" would need the longer text. The tests probably compare the proper state names, and the harness header promises only a description of what is off in the other cases.

The comment at the top of the file calls the result a name that tests compare, so it should also mention the list. A test of the harness should pin down that a freshly reset window gives exactly "Choice". It should also put text into one password field while the choice panel is in front, and expect that field to be named. Filling two fields would fix the order and the ", " separator as well.

@@ -4,7 +4,8 @@
  * Harness methods drive the form through button clicks; the choose methods queue a path in
  * desktop.files before clicking the choose button, so the path is waiting when that click asks for
  * a file. state reduces the three panels' positions, enabled states and field visibility to a name
- * that tests compare.
+ * that tests compare. When the window is back at the choice panel without being fully reset, the
+ * name is followed by a list of what is left over.
  */
 #include "support/EncryptionWindowHarness.h"
 
@@ -163,12 +164,32 @@
     if (encryptionAway && decryptionAway) {
         if (!onlyEnabled(form.Pn_Ver_oder_Entschluesseln))
             return "Choice with a panel away enabled";
-        // The choice state also needs every field and path label empty and Cry_PW cleared.
-        const bool empty = form.Elem_Ed_FilePW_1->text().isEmpty() && form.Elem_Ed_FilePW_2->text().isEmpty()
-            && form.Elem_Ed_DeCry_PW->text().isEmpty() && form.Elem_Lb_Pfad_Cryfile->text().isEmpty()
-            && form.Elem_Lb_Pfad_DeCryfile->text().isEmpty() && Cry_PW.isEmpty();
-        const bool off = shown(encryptionSet, false) && shown(decryptionSet, false) && !encryptButton && !decryptButton;
-        return empty && off ? "Choice" : "Choice with fields left";
+        // The choice state also needs every field and path label empty, Cry_PW cleared, both sets
+        // hidden and both action buttons off. Whatever is left over is listed by name, without its
+        // text.
+        QStringList left;
+        const auto checkEmpty = [&left](const auto *w) {
+            if (!w->text().isEmpty())
+                left << w->objectName() + QStringLiteral(" not empty");
+        };
+        checkEmpty(form.Elem_Ed_FilePW_1);
+        checkEmpty(form.Elem_Ed_FilePW_2);
+        checkEmpty(form.Elem_Ed_DeCry_PW);
+        checkEmpty(form.Elem_Lb_Pfad_Cryfile);
+        checkEmpty(form.Elem_Lb_Pfad_DeCryfile);
+        if (!Cry_PW.isEmpty())
+            left << QStringLiteral("Cry_PW not empty");
+        const QWidgetList bothSets = encryptionSet + decryptionSet;
+        for (const QWidget *w : bothSets)
+            if (!w->isHidden())
+                left << w->objectName() + QStringLiteral(" visible");
+        if (encryptButton)
+            left << form.Elem_Bt_File_crypten->objectName() + QStringLiteral(" enabled");
+        if (decryptButton)
+            left << form.Elem_Bt_File_Decrypten->objectName() + QStringLiteral(" enabled");
+        if (left.isEmpty())
+            return "Choice";
+        return "Choice with fields left: " + left.join(QStringLiteral(", ")).toStdString();
     }
     // Fields all hidden with the button off means no file yet. Fields all shown with the button on
     // and a path label means a file is chosen. Anything in between is reported as mixed.
